When parsing a URL with an authority, the parser collects the whole host and port text, throws it away, moves the input pointer back by its length and reads the same code points again, one state at a time. The pointer arithmetic is easy to get wrong, and the bracket tracking and port digits are spread over a loop that serves every other part of the URL. Please have the host and port read from the text already collected, in one self-contained place. Accepted URLs, rejected URLs and parsed values must stay exactly as they are.

When the authority state reaches its terminator, buffer already holds the text that is left for the host and port. The present code does not use it. It subtracts buffer.size() + 1 from pointer, clears the buffer and switches to State::host, which collects the same code points a second time. State::port then collects the digits into the same buffer again. So the text that this state has just isolated is rebuilt piece by piece from the input.

The rewind is the fragile part. It is right only because the loop's ++pointer adds one back and because buffer holds exactly one entry for each code point since the host began. Anyone who changes what goes into the buffer also changes where the host state starts reading, and nothing near the host state says so. The other backward steps in these lines move by a single code point, which is much easier to check.

The second cost is state that lives too widely. inside_brackets is declared next to the variables of the whole parse, but only the host state sets or tests it. Both the host and port states also have to ask authority_ends again, although the authority state has already found that end. Neither state can meet a different terminator, because the text they reread contains none.

Taking "ws://h:8080/x" as an example, the authority state stops at the "/" with pointer at 11 and "h:8080" in buffer, which is six code points. The pointer drops by seven to 4, and the loop's increment brings it to 5, the "h". The host state stops at ":" and parses "h", and the port state collects "8080" and stops at the same "/" at position 11. It then steps back once more so that path_start can read the slash. The result is host "h" and port 8080.

I want the authority state to hand its buffer to a function that splits and parses it. set_host_and_port takes the Url and a std::u32string_view, finds the port separator, parses the host and passes the rest to set_port. For the same input it receives "h:8080", finds the separator at index 1, parses "h" and gets 8080 from the four digits. The pointer is still at 11, so a single reread_in(State::path_start) leaves the slash for the next state. No code point of the host or port is taken from the input twice.

The search for the separator keeps the present rule exactly: the first ":" outside brackets ends the host, "[" sets the flag and "]" clears it. For "ws://[::1]:80/" the text is "[::1]:80", the colons at indexes 1 and 2 are skipped, and the separator is the one at index 5. The host is "[::1]", as it is today. An unclosed bracket still hides every later colon, so the whole text goes to parse_host, just as the host state does now.

Empty hosts need care, because the present code has two separate tests for them. A ":" with nothing before it is a failure for any scheme, while an empty host at the end of the authority is a failure only for special schemes. I combine these into one condition: an empty host is rejected when the scheme is special or when there is a separator. That leaves a non-special URL such as "foo:///x", whose empty text still goes to parse_host with the opaque flag set.

The port keeps its three outcomes. Any code point that is not a digit is a failure, a value above 65535 is a failure, and no digits at all after the separator simply means no port. The range check stays inside the loop after each digit, so a long run of digits still cannot overflow the 32-bit value. The present code calls url.port.reset() for a default port, but the field should still be empty at that point, so set_port only assigns when the port differs from the default.

Errors can now be found in a different order for some inputs. Today a bad character in the port is noticed when the state machine reaches it, and the host has been parsed by then. In the new function the host is also parsed before the port, so that order does not change. Even if it did, the caller would not notice, because every one of these failures ends in the same std::nullopt from parse.

The take_host lambda loses most of its purpose with this change. Its opaque argument exists because the host state passes !special while file_host passes false, and its comment says so. With the host state gone, file_host would be the only user, and the comment would be wrong. I therefore remove the lambda and let file_host call detail::parse_host with false directly, followed by the same failure check. The test for "localhost" after it stays as it is.

I also checked whether anything depends on buffer being cleared after the host. The port state clears it today after storing a port, and take_host clears it after each host. From path_start the parser goes on to the path, query or fragment, and the path collects its segment in path_buffer, which the drive letter branch of file_host already fills. That same branch leaves buffer uncleared today, so dropping these clears should be harmless.

One alternative is to keep the two states and remember the position where the host starts instead of computing it from the buffer length. That would remove the arithmetic, but the second pass, the extra states and the shared bracket flag would remain. Another is to write the splitting directly inside the authority case. That would put a nested scan and a digit loop inside an already long switch, and the rule for ports would be harder to read than it is as a short function.

I leave the handling of user information where it is. The authority state already rejects an empty buffer after an "@", and that test has to stay in front of the new call. Without it, a non-special URL with user information and no host would reach parse_host with an empty text and might be accepted. Moving the user information as well would widen the change without removing any rereading, since the rewind concerns only the host and port.

Callers should see no difference. The launch routing compares parsed->host with "sso" and pathname() with "/result", and the bridge relies on origin(), so all of them depend on the same fields being filled in the same way. Tests should pin down the borders: "ws://h:65535/" is accepted and "ws://h:65536/" fails, "ws://h:/" has no port, "ws://h:8a/" fails, and ":80" without a host fails for both special and custom schemes. A bracketed IPv6 host with and without a port, and a URL that ends right after its port, would cover the separator search and the step back to the terminator.

@@ -57,6 +57,45 @@
     return c <= 0x20;
 }
 
+// Reads the text after the port separator into url. False when it holds anything but digits or a
+// value above 65535; no digits at all mean no port.
+bool set_port(Url& url, std::u32string_view digits) {
+    std::uint32_t port = 0;
+    for (char32_t d : digits) {
+        if (!is_ascii_digit(d)) return false;
+        // The check after each digit stops early, so a long run like "99999999999" never
+        // overflows the 32-bit value.
+        port = port * 10 + static_cast<std::uint32_t>(d - '0');
+        if (port > 65535) return false;
+    }
+    if (!digits.empty() && default_port(url.scheme) != port) url.port = static_cast<std::uint16_t>(port);
+    return true;
+}
+
+// Reads "host" or "host:port" into url: the authority without its user information and without the
+// code point that ends it. This is the work of the standard's host and port states. False when
+// either part is not valid.
+bool set_host_and_port(Url& url, std::u32string_view text) {
+    const bool special = url.is_special();
+    // Set between "[" and "]" so the colons of an IPv6 literal are not taken as the port
+    // separator.
+    bool inside_brackets = false;
+    std::size_t host_end = 0;
+    for (; host_end < text.size(); ++host_end) {
+        const char32_t c = text[host_end];
+        if (c == ':' && !inside_brackets) break;
+        if (c == '[') inside_brackets = true;
+        if (c == ']') inside_brackets = false;
+    }
+    const bool has_separator = host_end < text.size();
+    // Only a non-special URL may have an empty host, and then no port separator either.
+    if (host_end == 0 && (special || has_separator)) return false;
+    // Non-special schemes follow the opaque-host rules.
+    url.host = detail::parse_host(text.substr(0, host_end), !special);
+    if (!url.host) return false;
+    return !has_separator || set_port(url, text.substr(host_end + 1));
+}
+
 void shorten_path(Url& url) {
     if (url.scheme == "file" && url.path.size() == 1 && is_normalized_windows_drive_letter(url.path[0]))
         return;
@@ -70,8 +109,6 @@
     special_authority_ignore_slashes,
     path_or_authority,
     authority,
-    host,
-    port,
     file,
     file_slash,
     file_host,
@@ -108,9 +145,6 @@
     State state = State::scheme_start;
     std::u32string buffer;
     bool at_sign_seen = false;
-    // Set between "[" and "]" so the colons of an IPv6 literal are not taken as the port
-    // separator.
-    bool inside_brackets = false;
     bool password_token_seen = false;
     std::string path_buffer;  // the path state's buffer, already percent-encoded
     // Set once the scheme is known; the scheme states themselves never read it.
@@ -142,14 +176,6 @@
         };
         // A backslash ends the authority only for special schemes.
         const bool authority_ends = c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\');
-        // The buffer parsed as the URL's host; false when it is not a valid host.
-        const auto take_host = [&](bool opaque) {
-            // The argument selects the opaque-host rules. The host state passes true only for
-            // non-special schemes, and file_host passes false.
-            url.host = detail::parse_host(buffer, opaque);
-            buffer.clear();
-            return url.host.has_value();
-        };
         // "?" starts the query and "#" the fragment; false for any other code point.
         const auto starts_query_or_fragment = [&] {
             if (c == '?') {
@@ -242,53 +268,11 @@
                     buffer.clear();
                 } else if (authority_ends) {
                     if (at_sign_seen && buffer.empty()) return std::nullopt;
-                    pointer -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-                    buffer.clear();
-                    state = State::host;
+                    if (!set_host_and_port(url, buffer)) return std::nullopt;
+                    // Leaves the terminator for path_start to read.
+                    reread_in(State::path_start);
                 } else {
                     buffer.push_back(c);
-                }
-                break;
-
-            case State::host:
-                if (c == ':' && !inside_brackets) {
-                    if (buffer.empty() || !take_host(!special)) return std::nullopt;
-                    state = State::port;
-                } else if (authority_ends) {
-                    // Leaves the terminator for path_start to read.
-                    --pointer;
-                    if ((special && buffer.empty()) || !take_host(!special)) return std::nullopt;
-                    state = State::path_start;
-                } else {
-                    if (c == '[') inside_brackets = true;
-                    if (c == ']') inside_brackets = false;
-                    buffer.push_back(c);
-                }
-                break;
-
-            case State::port:
-                if (is_ascii_digit(c)) {
-                    buffer.push_back(c);
-                } else if (authority_ends) {
-                    if (!buffer.empty()) {
-                        std::uint32_t port = 0;
-                        for (char32_t d : buffer) {
-                            // The check after each digit stops early, so a long run like
-                            // "99999999999" never overflows the 32-bit value.
-                            port = port * 10 + static_cast<std::uint32_t>(d - '0');
-                            if (port > 65535) return std::nullopt;
-                        }
-                        if (default_port(url.scheme) == port) {
-                            url.port.reset();
-                        } else {
-                            url.port = static_cast<std::uint16_t>(port);
-                        }
-                        buffer.clear();
-                    }
-                    state = State::path_start;
-                    --pointer;
-                } else {
-                    return std::nullopt;
                 }
                 break;
 
@@ -314,7 +298,8 @@
                         url.host = std::string();
                         state = State::path_start;
                     } else {
-                        if (!take_host(false)) return std::nullopt;
+                        url.host = detail::parse_host(buffer, false);
+                        if (!url.host) return std::nullopt;
                         if (*url.host == "localhost") url.host = std::string();
                         state = State::path_start;
                     }
